In UTF-8 mode, `getSubstrRange` converts the start and the length of a range to the local code page separately, so "3:5" costs two conversions for three bytes. A text can hold a great many references with ranges, and this work is repeated for each of them. Please rework the reading of a range so that one range text needs at most one conversion. Results must stay as they are: which ranges are accepted, the numbers read from them, and the start that remains set when the length turns out to be unreadable.

At present `readRange` splits the text at the first colon and hands each half to `readNumber` together with the `utf8` flag. `readNumber` checks that its part consists of ASCII digits, zeroes a 100-byte buffer of its own, calls `ConvertStringToUTF8` if the part is not empty, and parses the converted copy. Because the buffer and the conversion belong to a single number, a range with both a start and a length pays for both twice.

The conversion is a call into the code page layer, and it is probably far more expensive than parsing a few digits. `ResolveSymbolsInString` allows results of up to 1 MiB per level and 64 levels of references, so a text with many ranges can repeat this call very often. The cause is purely structural: nothing holds the converted text between the two calls of `readNumber`.

The simplest alternative is to drop the conversion, since the digits have already been checked as ASCII. I reject that because a failing conversion makes the range unreadable today: with no usable converter, "1" in UTF-8 mode gives 0, and a test in the program appears to rely on this. Parsing the unconverted bytes would also change the numbers under any local code page whose digits are encoded differently. So the conversion stays, and its result is still what gets parsed.

The other obvious way is to convert the whole text before splitting it. That breaks two cases. For ":" no conversion happens today and the range is accepted with 0 for both numbers, whereas an eager conversion could fail and reject it. For "3:" followed by bytes that cannot be converted, the start 3 is set today before the length is rejected, and the header promises that such a start holds. An eager conversion of everything would fail first and lose the start.

I therefore introduce a small class, `RangeText`, that owns the text, the mode and the buffer, and converts when the first non-empty number has passed its digit check. It converts only the leading run of digits and colons. That run always covers the number being read: a start stands at the beginning of the text, and a length is read only after the start has passed the same check. The flag `converted_` then lets the second number use the same copy. If the conversion fails, `readNumber` returns false and `readRange` stops at its `&&`, so there is no second attempt.

Take "3:5" in UTF-8 mode. Today the first call converts "3" and the second converts "5", giving start 3 and length 5. With `RangeText`, reading bytes 0 to 1 converts "3:5" once, and the start is parsed from position 0 of the copy. The length is then parsed from position 2 without another conversion, and the numbers are again 3 and 5. With "3:x", today's code converts "3", sets the start to 3 and rejects "x" before converting it. The new code converts "3:", sets the start to 3 and rejects "x" at the same digit check.

Reading the copy by position assumes that each digit and the colon take one byte in the local code page, which should hold for any code page that can serve as a local one. The buffer bounds hold as well. `getSubstrRange` only accepts lengths below `rangeCapacity`, so the run has at most 99 bytes, and the conversion writes at most one byte less than the target size of 100. The buffer starts out zeroed, as the conversion requires of its caller, so even a shorter result would leave only NUL bytes for `saturatedDecimal` to stop at.

The remaining edge cases follow the same path as before. A text without a colon sets the start to 1 before its length is read, so the start is 1 even when the length is unreadable. An empty part is parsed as an empty view and is worth 0 without any conversion, which keeps "" and ":" independent of the converter. For ":5" the start becomes 0 first, and the conversion happens only for the length. Outside UTF-8 mode the part itself is parsed and the buffer is never used.

Tests should pin down the results in UTF-8 mode: "3:5", "7", ":" and ":5", a start that survives an unreadable length as in "3:x", and a second colon as in "1:2:3", which is rejected with start 1. With a converter that fails, "" should still be accepted and "1" rejected. A number beyond the 32-bit range on either side of the colon is also worth a case, because both are now cut out of one shared copy. Callers need no change, since `getSubstrRange` keeps its signature and its results.

@@ -16,9 +16,12 @@
 // Range texts and their digits are read through the trace unit that symbolic parameters share.
 constexpr const TraceUnit& traceUnit = symParmTraceUnit;
 
-// getSubstrRange rejects any length of 100 or more, so every part fits in `local` together with
-// its NUL.
+// getSubstrRange rejects any length of 100 or more, so a whole range text fits in the buffer of
+// RangeText together with its NUL.
 constexpr std::int32_t rangeCapacity = 100;  // with the NUL
+
+constexpr std::string_view digitBytes = "0123456789";
+constexpr std::string_view rangeBytes = "0123456789:";
 
 // Out-of-range digits saturate, so "99999999999" gives 2147483647; an empty view fails to parse
 // and leaves 0.
@@ -29,30 +32,50 @@
   return tooLarge ? std::numeric_limits<std::int32_t>::max() : number;
 }
 
-// Reads digits, or nothing at all, which is worth 0 in every code page.
-bool readNumber(std::string_view part, bool utf8, std::int32_t& number) {
-  // Only ASCII digits pass the check, so a sign or a blank makes the whole range unreadable.
-  if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  char local[rangeCapacity] = {};
-  if (utf8 && !part.empty() &&
-      ConvertStringToUTF8(1, local, sizeof local, part.data(), static_cast<int>(part.size()),
-                          ccsid::local) != 0) {
-    return false;
+// The text of one range. In UTF-8 mode its numbers are parsed from a copy in the local code page,
+// which is made when the first digits are needed and serves both numbers.
+class RangeText {
+ public:
+  RangeText(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
+
+  // Reads the digits from `first` up to `last`, or nothing at all, which is worth 0 in every code
+  // page. A length is to be read only after its start could be.
+  bool readNumber(std::size_t first, std::size_t last, std::int32_t& number) {
+    const std::string_view part = text_.substr(first, last - first);
+    // Only ASCII digits pass the check, so a sign or a blank makes the whole range unreadable.
+    if (part.find_first_not_of(digitBytes) != std::string_view::npos) return false;
+    const bool fromCopy = utf8_ && !part.empty();
+    if (fromCopy && !converted_ && !convert()) return false;
+    // Digits and ":" take one byte each, so a number has the same place in text and copy.
+    number = saturatedDecimal(fromCopy ? std::string_view(local_ + first, part.size()) : part);
+    return true;
   }
-  // In UTF-8 mode the converted copy is parsed, since it is NUL-terminated in `local`.
-  number = saturatedDecimal(utf8 ? std::string_view(local) : part);
-  return true;
-}
+
+ private:
+  // Stops before the first byte that no range can hold: a start in front of it still counts.
+  bool convert() {
+    const std::string_view readable = text_.substr(0, text_.find_first_not_of(rangeBytes));
+    converted_ = ConvertStringToUTF8(1, local_, sizeof local_, readable.data(),
+                                     static_cast<int>(readable.size()), ccsid::local) == 0;
+    return converted_;
+  }
+
+  std::string_view text_;
+  bool utf8_;
+  bool converted_ = false;
+  char local_[rangeCapacity] = {};
+};
 
 // "3:5" gives start 3 and length 5, "7" gives start 1 and length 7, and ":" gives 0 for both.
 bool readRange(std::string_view text, bool utf8, SubstrRange& range) {
+  RangeText numbers(text, utf8);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     range.start = 1;
-    return readNumber(text, utf8, range.length);
+    return numbers.readNumber(0, text.size(), range.length);
   }
-  return readNumber(text.substr(0, colon), utf8, range.start) &&
-         readNumber(text.substr(colon + 1), utf8, range.length);
+  return numbers.readNumber(0, colon, range.start) &&
+         numbers.readNumber(colon + 1, text.size(), range.length);
 }
 
 }  // namespace
